The ShrinkWorker tests repeat the same setup in each place that runs a worker to its end. The test makes the worker, ties it to the progress window, declares an empty Outcome and passes it in to be filled, naming the window twice on the way. Picture files are also saved with the same spelled-out QImage assertion each time. This hides what distinguishes one test from the next. Please cut the repetition so that each test states just its pictures, box, quality and expectations. What is checked must stay the same, and a fixture that cannot be written must still fail its test.

The three places that run a worker to its end share one sequence. Each makes a ShrinkWorker with new, calls setProgressMonitor with the window, declares an Outcome, and calls runToEnd with the worker, the same window and the Outcome. Only the file list, the box, the quality and, in the last case, the beforeStart function differ. Those are the parts a reader needs, and they sit among lines that carry no information about the test.

The Outcome is an out-parameter for a technical reason. runToEnd finishes with ASSERT_TRUE, and a googletest ASSERT macro issues a plain return on failure, so it compiles only in a function that returns void. That assertion is the last statement, though, so leaving early gains nothing: there is no later code in runToEnd to protect. EXPECT_TRUE records the same failure with the same message, and then the function can return the Outcome by value.

The window is passed twice for no better reason. Every caller of runToEnd hands setProgressMonitor the same object that it gives as context. If runToEnd takes a ProgressWindow pointer and sets both itself, a test can no longer forget the monitor and then puzzle over an empty progress list. I set the monitor just before the handler, so the order is the one the tests have today, and the last test still deletes its window only after both are set.

Returning by value raises a lifetime question, because the handler captures outcome by reference and outcome becomes a local of runToEnd. In a normal run the handler has finished before the worker is destroyed, and the wait ends only when alive is null, so the reference is valid whenever it is used. If the wait runs into its 10000 ms limit, the worker could still end later. Its handler is delivered on the thread that made the worker and is skipped once its context is gone. After runToEnd returns, the tests only check values and image files before the window goes out of scope, so I expect no handler to write into the dead local.

The pictures are the second repetition. Four statements build a QImage in Format_RGB32, save it and wrap the result in ASSERT_TRUE. A small writePicture taking a path and a QSize covers them. It cannot use ASSERT_TRUE usefully, because from inside a helper that would leave only the helper and let the test run on without its input. So it throws std::runtime_error with the path, which is what writeFile already does for a failed write. By default googletest turns an escaping exception into a failure and ends the test body, so a missing picture still stops the test, now with the path in the message. This needs the stdexcept header, which I include directly.

In the first test the names a.png, b.jpg and c.png are written out twice, once to save the pictures and once to build the pairs. If the lists drifted apart, the worker would meet a source that does not exist. One sources list feeds both. In the broken-picture test I leave the names where they are, because b.jpg is deliberately a text file there and a shared loop would blur that.

I considered going further and letting one helper also build the worker from a folder, names, box and quality. That would give a call with many positional arguments, and the ShrinkWorker constructor, which is the thing under test, would vanish from the tests. A googletest fixture class holding the window is also possible, but the last test needs a window on the heap that it can delete before the start, so it would not fit the fixture.

Take the first test as an example. Today the Outcome starts with pairsDone at -1, is passed in, and comes back with handlerRan true, an empty error and pairsDone 3 after three 1600x1200 pictures are shrunk into a 400x400 box. With the new form the same handler fills the same fields of the local and the test receives them as a const value: again true, an empty error and 3.

The last test shows the other path. The window is deleted before the start, so the handler is skipped. Today the caller's Outcome then keeps handlerRan false and pairsDone -1; with the new form runToEnd returns an Outcome with just those values, and EXPECT_FALSE on handlerRan holds as before. After beforeStart has run, the window parameter inside runToEnd points to a deleted object, so it must not be touched from then on. Both uses of it come earlier.

No new test is needed, since the existing expectations already pin down what matters: the handler's results, the progress posted to the window, and the worker freeing itself. None of those expectations changes its value. The comments on runToEnd do have to change, because the function now sets the monitor as well and returns its result, and because the remark about a failed assertion leaving only this function no longer applies.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPointer>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace tellora;
@@ -51,15 +52,18 @@
     int pairsDone = -1;
 };
 
-// Starts the worker and turns the event loop until it has deleted itself (10 s at most).
-// beforeStart runs once the handler is set.
-void runToEnd(
-    ShrinkWorker* worker, QObject* context, Outcome& outcome, const std::function<void()>& beforeStart = {})
+// Starts the worker with window as both its progress monitor and its handler context, turns the
+// event loop until the worker has deleted itself (10 s at most) and returns what the handler
+// copied. beforeStart runs once both are set; it may delete the window.
+Outcome runToEnd(
+    ShrinkWorker* worker, ProgressWindow* window, const std::function<void()>& beforeStart = {})
 {
+    Outcome outcome;
     // Turns null when the worker is destroyed, so the loop below can watch for the end without
     // touching freed memory.
     QPointer<ShrinkWorker> alive(worker);
-    worker->setOnTerminate(context, [&outcome, worker] {
+    worker->setProgressMonitor(window);
+    worker->setOnTerminate(window, [&outcome, worker] {
         outcome.handlerRan = true;
         outcome.error = worker->ErrorMessage();
         outcome.pairsDone = worker->PairsDone();
@@ -76,8 +80,16 @@
             return alive.isNull();
         },
         10000);
-    // A failed assertion leaves only this function; the calling test goes on to its own checks.
-    ASSERT_TRUE(alive.isNull()) << "the worker did not free itself";
+    // After a failure here the calling test still goes on to its own checks.
+    EXPECT_TRUE(alive.isNull()) << "the worker did not free itself";
+    return outcome;
+}
+
+// Throws when the picture cannot be saved, as writeFile does, so no test runs without its input.
+void writePicture(const QString& path, QSize size)
+{
+    if (!QImage(size, QImage::Format_RGB32).save(path))
+        throw std::runtime_error("cannot write the fixture " + path.toStdString());
 }
 
 // Targets are numbered by the position of their source: a.png and b.jpg become a.png, out0.jpg,
@@ -97,13 +109,11 @@
 TEST(ShrinkWorker, ShrinksEveryPairAndReportsEachPicture)
 {
     const QString dir = scratchDir("worker");
-    for (const char* name : { "a.png", "b.jpg", "c.png" })
-        ASSERT_TRUE(QImage(1600, 1200, QImage::Format_RGB32).save(dir + "/" + name));
+    const QStringList sources { "a.png", "b.jpg", "c.png" };
+    for (const QString& name : sources)
+        writePicture(dir + "/" + name, QSize(1600, 1200));
     ProgressWindow window;
-    auto* worker = new ShrinkWorker(pairs(dir, { "a.png", "b.jpg", "c.png" }), QSize(400, 400), 70);
-    worker->setProgressMonitor(&window);
-    Outcome outcome;
-    runToEnd(worker, &window, outcome);
+    const Outcome outcome = runToEnd(new ShrinkWorker(pairs(dir, sources), QSize(400, 400), 70), &window);
     EXPECT_TRUE(outcome.handlerRan);
     EXPECT_EQ(outcome.error, QString());
     EXPECT_EQ(outcome.pairsDone, 3);
@@ -118,16 +128,14 @@
 TEST(ShrinkWorker, ABrokenPictureEndsTheRunWithItsErrorAndTheCountDone)
 {
     const QString dir = scratchDir("broken");
-    ASSERT_TRUE(QImage(100, 100, QImage::Format_RGB32).save(dir + "/a.png"));
+    writePicture(dir + "/a.png", QSize(100, 100));
     // The text file fails to load in second place, so one pair is complete before the error and
     // one is still waiting after it.
     writeFile(dir + "/b.jpg", "not a picture");
-    ASSERT_TRUE(QImage(100, 100, QImage::Format_RGB32).save(dir + "/c.png"));
+    writePicture(dir + "/c.png", QSize(100, 100));
     ProgressWindow window;
-    auto* worker = new ShrinkWorker(pairs(dir, { "a.png", "b.jpg", "c.png" }), QSize(800, 800), 85);
-    worker->setProgressMonitor(&window);
-    Outcome outcome;
-    runToEnd(worker, &window, outcome);
+    const Outcome outcome = runToEnd(
+        new ShrinkWorker(pairs(dir, { "a.png", "b.jpg", "c.png" }), QSize(800, 800), 85), &window);
     EXPECT_TRUE(outcome.handlerRan);
     EXPECT_TRUE(outcome.error.contains("b.jpg")) << outcome.error.toStdString();
     EXPECT_EQ(outcome.pairsDone, 1);
@@ -152,13 +160,11 @@
     }
 
     // The window that would take the end has closed meanwhile: the worker still frees itself.
-    ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(dir + "/a.png"));
+    writePicture(dir + "/a.png", QSize(10, 10));
     auto* window = new ProgressWindow;
-    auto* worker = new ShrinkWorker(pairs(dir, { "a.png" }), QSize(800, 800), 85);
-    worker->setProgressMonitor(window);
-    Outcome outcome;
     // The window is both progress monitor and handler context. It goes after both were set but
     // before the start, so the whole run happens without it.
-    runToEnd(worker, window, outcome, [window] { delete window; });
+    const Outcome outcome = runToEnd(
+        new ShrinkWorker(pairs(dir, { "a.png" }), QSize(800, 800), 85), window, [window] { delete window; });
     EXPECT_FALSE(outcome.handlerRan);
 }
